The reader stream tests for long lines, bad bytes, late short lines and random records give the reader its input from files on disk. A file fills nearly every read, so these tests put the end of a read at the 1 MiB buffer boundary and hardly anywhere else. Input from a pipe arrives in short reads that can cut a character or a CR LF pair at any byte. Check the same inputs through a pipe too, with controlled read ends, and check a small mixed input with a read ending at every byte. A reader that stops early should fail the test, not hang it.

The four tests concerned here all pass their text through `drain_file(dir.write(...))`. The text becomes a regular file, and `drain_file` opens it and collects every item. A read from a regular file normally returns as many bytes as were asked for, until the end of the file. The reader's buffer is `kBuf`, which is 1 MiB, so the ends of the reads fall at or near multiples of the buffer size.

That is a narrow set of places. The comment in the first test says it outright: unpadded, the two bytes of U+00E9 land on either side of the first refill. The input has to be built around the buffer size to get one interesting cut. A reader that treats a short read as the end of the input, or checks a character before its last byte has arrived, could still pass these tests.

Pipes behave differently. On Linux a pipe holds 64 KiB by default, far less than the 1 MiB buffer, so a single read normally returns much less than the buffer could take. The reader also accepts an open descriptor, and the program opens FIFOs so that a decompressor can feed it. Short reads are therefore ordinary input for this class. The header of the reader adds one more difference: the size of the file guides the first reservation only when the file is a regular one, so a pipe probably exercises growth of the sequence as well.

I want a helper, `drain_pipe`, that takes the text and a piece size and returns the same list of strings as `drain_file`. With the same return type, each test can state its expected items once and compare both routes with them. The existing checks on files stay, and the pipe checks come beside them.

Simply writing the text into a pipe from another thread is not enough. If the writer runs ahead, several pieces gather in the pipe and one read takes them together, so the place of a cut depends on scheduling. A test that claims to cut a character in half must actually do so. The writer therefore waits after each write until the pipe is empty, which it learns from `ioctl` with `FIONREAD`. No read can then span two pieces, and the end of each piece is also the end of a read.

I considered sleeping between pieces instead. A sleep makes a cut likely but not certain, and hundreds of pieces would make the tests slow. I also considered a packet socket, where each read returns one message. There, a read that asks for less than the message loses the remainder, and a reader topping up a nearly full buffer may do exactly that. A pipe keeps unread bytes, so it is the safe choice.

The helper must also cope with a broken reader. If the reader takes a short read for the end, `drain` returns while the writer still has text to send. The reader is then destroyed and closes its end, and a later write would raise `SIGPIPE` and kill the whole test process. I ignore that signal while the helper runs and restore the previous action afterwards. The write then fails, the writer thread leaves its loop, and the test fails on the comparison of items.

The waiting loop needs its own way out, because bytes left in the pipe after the reader has gone will never be read. An atomic flag, `reading`, becomes false once the reader is destroyed, and the loop checks it. The order matters: the reader lives in an inner block, so its descriptor is closed before the flag changes and before `join`. A writer blocked inside `write` is then released too.

Two piece sizes cover the large inputs. The first is 4096, which divides `kBuf`, and a `static_assert` keeps that true. In the unpadded long line, U+00E9 occupies offsets 1048575 and 1048576. Piece number 256 ends after 1048576 bytes, so it carries the first byte of the character and the next piece carries the second. The expected items are the same as for the file: the long record followed by `b|GT`.

The second size is 4093, which is odd and so shares no factor with the buffer size. Its ends drift against the buffer and against the repeating short records. I use it for the late short lines and for the random records. The random records also run with pieces of `kBuf / 16 - 1`, that is 65535 bytes, which gives longer reads that still never fill the buffer. Both piece sizes are checked against the same `expected` list that the file must match.

The large inputs cannot show that every cut is handled, so I add a small one of 46 bytes. It contains characters of two and three bytes, CR LF pairs, a blank line, padding with spaces and U+3000, a bad byte, an indented header and a last line without a newline. The test runs it with each piece size from 1 to 46. Since the first piece ends after exactly that many bytes, each position gets a read end at least once.

Take piece size 9. The first piece is the header `>été x` with its `\r`, and the `\n` comes at the start of the second. With piece size 14, the first piece stops after the first of the three bytes of U+20AC. In both cases the items must be `été x|A€CGG`, the invalid UTF-8 error, `|TT` and `b|GT`. The test also compares the file route with this list first, so a wrong expectation shows up apart from any fault in handling short reads.

The expected error items follow the rule that the bad byte test already states: the bad line yields an error, the lines after it form a record with an empty header, and the next header starts afresh. I reuse that shape in the small input and do not invent new behaviour. The test with the bad byte beyond the buffer keeps its three expected items, now under a name, so that the pipe can be held to them as well.

The random test compares item by item and reports the record number, which is worth keeping when a list is long. I move its two assertions into a local `check`, and `SCOPED_TRACE` says whether the file or a given piece size failed. The only new headers are `<sys/ioctl.h>` for the `FIONREAD` query and `<algorithm>` for `std::min`. The cost is some thread switching: the random text of at least 5 MiB needs about 1,300 pieces of 4093 bytes, which should be modest.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,6 +25,51 @@
 
 constexpr std::size_t kBuf = MultiFastaReader::kBufferSize;
 
+// Piece sizes for drain_pipe: one whose ends meet the end of the buffer, and
+// one whose ends drift against the buffer and against repeating lines.
+constexpr std::size_t kAlignedPiece = 4096;
+constexpr std::size_t kDriftingPiece = 4093;
+static_assert(kBuf % kAlignedPiece == 0);
+
+// Every item the reader yields when `text` reaches it through a pipe, `piece`
+// bytes at a time. A piece is written only once the one before it has been
+// read, so no read spans two pieces: where a piece ends, a read ends.
+std::vector<std::string> drain_pipe(const std::string& text, std::size_t piece) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"pipe error"};
+  // A reader that stops early must fail the comparison, not kill the process.
+  struct sigaction ignored{};
+  struct sigaction previous{};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, &previous);
+
+  std::atomic<bool> reading{true};
+  std::thread writer([&text, &reading, piece, fd = fds[1]] {
+    const auto unread = [fd] {
+      int count = 0;
+      return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+      if (n < 0) break;  // the reader is gone
+      at += static_cast<std::size_t>(n);
+      while (reading && unread()) std::this_thread::yield();
+    }
+    ::close(fd);
+  });
+  std::vector<std::string> items;
+  {
+    MultiFastaReader reader(fds[0]);
+    items = drain(reader);
+  }
+  // The read end is closed by now, so a writer with text left stops as well.
+  reading = false;
+  writer.join();
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return items;
+}
+
 TEST(ReaderStream, LineLongerThanBufferWithCharacterAcrossTheBoundary) {
   // Unpadded, the two bytes of U+00E9 land on either side of the first refill.
   const std::string head = ">long\n";
@@ -32,8 +79,9 @@
   ScratchDir dir;
   for (const std::string pad : {"", "  \u3000"}) {
     const std::string text = head + pad + seq + pad + " \r\n>b\r\nGT";
-    EXPECT_EQ(drain_file(dir.write("long.fa", text)),
-              (std::vector<std::string>{"long|" + seq, "b|GT"}));
+    const std::vector<std::string> expected{"long|" + seq, "b|GT"};
+    EXPECT_EQ(drain_file(dir.write("long.fa", text)), expected);
+    EXPECT_EQ(drain_pipe(text, kAlignedPiece), expected);
   }
 }
 
@@ -41,8 +89,10 @@
   std::string text = ">a\n" + std::string(kBuf + 10, 'A') + "\xff" + std::string(kBuf, 'C') +
                      "\nGG\n>b\nTT\n";
   ScratchDir dir;
-  EXPECT_EQ(drain_file(dir.write("bad.fa", text)),
-            (std::vector<std::string>{"error: stream did not contain valid UTF-8", "|GG", "b|TT"}));
+  const std::vector<std::string> expected{"error: stream did not contain valid UTF-8", "|GG",
+                                          "b|TT"};
+  EXPECT_EQ(drain_file(dir.write("bad.fa", text)), expected);
+  EXPECT_EQ(drain_pipe(text, kAlignedPiece), expected);
 }
 
 // Short lines that lie whole inside a later buffer take the in-place path;
@@ -61,6 +111,7 @@
                                    "error: stream did not contain valid UTF-8", "|GG", "z|TT"});
   ScratchDir dir;
   EXPECT_EQ(drain_file(dir.write("late.fa", text)), expected);
+  EXPECT_EQ(drain_pipe(text, kDriftingPiece), expected);
 }
 
 // Many records of random shape, written with varied line widths, CR LF, blank
@@ -87,9 +138,34 @@
     expected.push_back(header + "|" + seq);
   }
   ScratchDir dir;
-  const auto items = drain_file(dir.write("many.fa", text));
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]) << "record " << i;
+  const auto check = [&expected](const std::vector<std::string>& items) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]) << "record " << i;
+  };
+  {
+    SCOPED_TRACE("from a file");
+    check(drain_file(dir.write("many.fa", text)));
+  }
+  for (const std::size_t piece : {kDriftingPiece, kBuf / 16 - 1}) {
+    SCOPED_TRACE("from a pipe, in pieces of " + std::to_string(piece));
+    check(drain_pipe(text, piece));
+  }
+}
+
+// A small input with what a read can cut in two: characters of two and three
+// bytes, CR LF pairs, padding, a line with a bad byte and an indented header.
+// The first piece of each size ends at a new place, so every place is tried.
+TEST(ReaderStream, AReadMayEndAtAnyByte) {
+  const std::string text =
+      ">\u00E9t\u00E9 x\r\n  A\u20ACC\u3000\r\n\r\nGG\n>bad\nA\xff" "C\nTT\n >b\r\nGT";
+  const std::vector<std::string> expected{"\u00E9t\u00E9 x|A\u20ACCGG",
+                                          "error: stream did not contain valid UTF-8", "|TT",
+                                          "b|GT"};
+  ScratchDir dir;
+  ASSERT_EQ(drain_file(dir.write("small.fa", text)), expected);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    ASSERT_EQ(drain_pipe(text, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(ReaderStream, OpenFailureIsTheOsError) {
